The token response tests only ever script ASCII replies, and the expected raw text is made by copying the reply's bytes one for one into UTF-16 units, which would be wrong for anything else. Real servers send accented or other non-ASCII error descriptions, and large replies may be stored differently depending on which characters they hold. Please cover a small error reply whose description and state go beyond ASCII, and large replies holding Latin-1 characters and a character above U+00FF, also when they are read into a recycled response. The existing ASCII cases should stay.

Both places that check GetResponseText build the expected text with the iterator constructor of std::u16string, over c.reply in the table test and over reply in the large test. That constructor turns each byte into one unit. It is correct for ASCII, and every reply in the neighbouring lines is ASCII, so nothing fails today. It also means that neither check can take a reply with other characters, because the expectation itself would be wrong.

A concrete input shows this. For the two bytes C3 A9, which are U+00E9 in UTF-8, the iterator constructor gives two units, and where char is signed these are FFC3 and FFA9. The client object hands its text out as UTF-16, so the correct expectation is the single unit 00E9. The three bytes E2 82 AC should likewise give the single unit 20AC, not three units.

The large test matters most here. CompactText keeps a text of 64 Ki units or more at one byte per unit while all its units are below U+0100, and keeps it as UTF-16 otherwise. The present loop fills the reply with 70 * 1024 copies of 'a' and then of 'b', so both passes take the one-byte form. Neither a Latin-1 unit, which has its high bit set when it is held in a byte, nor a large text that has to stay wide is exercised. A sign-extension mistake on widening, or a check that misses a wide unit, would go unnoticed.

I want the expected text to come from a small UTF-8 decoder in the test, FromUtf8. The alternative is a second column with the UTF-16 text of each reply, but in the table that would spell out every existing reply twice. The standard codecvt converters are deprecated since C++17, which may trip warnings. The decoder only needs to cover well-formed text up to U+FFFF, and its comment says so: an ASCII byte or a lead byte starts a unit, and a continuation byte shifts six more bits into the last one. For C3 A9 the lead byte leaves 3, and the next byte makes it 00E9. For E2 82 AC the unit goes from 2 to 82 to 20AC. For ASCII it gives the same units as the iterator constructor, so the existing cases keep their expectations.

In the table I add an error reply whose error_description is "café" and whose state is the euro sign. Its members are written as UTF-16 literals, so they do not depend on the decoder, and they pin down that the member values arrive as characters rather than bytes. The reply has no error_uri, so that getter leaves its output alone, and the token members stay kNone because this is an error reply. The scanner's own source still has to be checked, but it probably passes such characters through untouched, since the kept members are views of UTF-16 text.

The large test becomes a short table of a fill and a tail. The order is deliberate: 'a' first, then U+00E9, then 'a' with one U+20AC at the very end, then 'b'. The third reply puts its only wide unit last, so a check that stops early would miss it. The last one returns to plain ASCII after the wide reply, so the recycled object has to move from the one-byte form to the wide form and back without keeping anything of the reply before.

The size has to be counted in units, not bytes. The object text around the fill adds ten units, so the U+00E9 reply is 71690 units long although its fill alone takes two bytes per character. That is above 65536, so each of the four replies is large by the rule that CompactText follows.

On failure, the loop should say which reply it was on, so I trace the fill and tail, as the table test already does with its reply. The comment above the large test currently says that a large reply is kept compact until it is asked for, which is only true when each unit fits in a byte, so it needs that condition.

@@ -26,6 +26,22 @@
 }
 std::u16string Get(CTokenResponse& response, std::int32_t (CTokenResponse::*getter)(const WideChar**)) {
   return Text([&](const WideChar** out) { return (response.*getter)(out); });
+}
+
+// Returns the UTF-16 units of a well-formed UTF-8 text whose characters are all below U+10000 (one unit each).
+std::u16string FromUtf8(const std::string& utf8) {
+  std::u16string units;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      units.push_back(static_cast<char16_t>(byte));
+    } else if (byte < 0xC0) {  // a continuation byte: six more bits of the last character
+      units.back() = static_cast<char16_t>((units.back() << 6) | (byte & 0x3F));
+    } else {
+      units.push_back(static_cast<char16_t>(byte & (byte < 0xE0 ? 0x1F : 0x0F)));
+    }
+  }
+  return units;
 }
 
 using Texts = std::vector<std::u16string>;
@@ -80,6 +96,9 @@
       {"{\"token_type\":\"Bearer\",\"access_token\":\"at", 200, false, 0, kNoMembers},
       {"{\"access_token\":\"at\"}", 200, true, 0, kNoMembers},
       {"{\"expires_in\":\"3600\"}", 200, false, 3600, kNoMembers},  // a quoted number is read too
+      // Characters beyond ASCII arrive whole in the members and in the raw text.
+      {"{\"error\":\"e\",\"error_description\":\"caf\xC3\xA9\",\"state\":\"\xE2\x82\xAC\"}", 400, false, 0,
+       {kNone, kNone, kNone, u"e", u"caf\u00E9", kNone, u"\u20AC"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -92,17 +111,30 @@
     EXPECT_EQ(Members(r), c.members);
     EXPECT_EQ(r.GetExpiresIn(), c.expiresIn);
     EXPECT_EQ(r.GetStatusCode(), c.status);
-    EXPECT_EQ(Get(r, &CTokenResponse::GetResponseText), std::u16string(c.reply.begin(), c.reply.end()));
+    EXPECT_EQ(Get(r, &CTokenResponse::GetResponseText), FromUtf8(c.reply));
   }
 }
 
-// A large reply is kept compact until it is asked for; a recycled response widens its own reply again.
+// A large reply whose units all fit in a byte is kept compact until it is asked for, any other as UTF-16; a
+// recycled response hands out its own reply whichever form the last one had.
 TEST_F(TokenResponseTest, LargeRepliesReadWholeAlsoInARecycledResponse) {
-  for (const char fill : {'a', 'b'}) {
+  const struct {
+    std::string fill;  // one character, repeated
+    std::string tail;
+  } cases[] = {
+      {"a", ""},
+      {"\xC3\xA9", ""},       // U+00E9 still fits in a byte
+      {"a", "\xE2\x82\xAC"},  // a single U+20AC, at the very end, does not
+      {"b", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fill + c.tail);
     responses_.clear();
-    const std::string reply = "{\"pad\":\"" + std::string(70 * 1024, fill) + "\"}";
+    std::string reply = "{\"pad\":\"";
+    for (int i = 0; i < 70 * 1024; ++i) reply += c.fill;
+    reply += c.tail + "\"}";
     HttpClientDouble::ScriptText("GetResponseText", reply);
-    EXPECT_EQ(Get(Read(), &CTokenResponse::GetResponseText), std::u16string(reply.begin(), reply.end()));
+    EXPECT_EQ(Get(Read(), &CTokenResponse::GetResponseText), FromUtf8(reply));
   }
 }
 
